In the catalogue export, the callback that supplies a picture's address to the HTML builder also hands back ready-made width and height attributes through a string pointer. The builder inserts that string unescaped and has to trust it. The print document therefore writes markup for a page it does not build, while the HTML export has to accept a parameter it ignores. The callback should simply return what it knows about the picture, and all the `img` markup should be written in one place. The HTML and the printed document must come out exactly as they do now.

`TPictureAddress` has two results but returns only one of them. The address is the return value, and the size goes out through a `QString*` that the callee may fill or leave alone. What it fills in is not a size either, but a piece of HTML with a leading space, quotes and attribute names. The comment above `show` admits the consequence: the address is escaped there, while `size` goes in as it is, so `picture()` must give finished attributes.

This splits the markup of one `img` tag between two functions. `CatalogueHtml` writes `src` and `alt`, and the callback in `Document` writes `width` and `height` from a `QSize` it already holds. The callback in `ExportCatalogue` has no size to give, yet it must still declare an unnamed `QString*`, and a comment there says that the argument is ignored. Anyone changing the tag has to look in both places and keep the leading space right.

I make the callback return a small struct, `TShownPicture`, with the address as a `QString` and the size as a `QSize`. `CatalogueHtml` then turns the size into attributes itself, next to the rest of the tag. A default `QSize` is -1 by -1 and not valid, which gives a natural way to say that the page is told no size. The struct is local to this code and the signatures of the exported functions do not change, so callers such as the command-line tool and the benchmarks need no change.

A smaller step would be to keep the string and return it in a pair with the address. That removes the pointer but leaves the real awkwardness, because the callback would still produce markup that the builder has to trust. An optional size would also work, but `QSize` already has an invalid state, so a wrapper around it adds nothing. Two separate callbacks, one for the address and one for the size, would be worse, since the size in `Document` comes from the same decoded image that the address names.

Take item 7 with its own picture, and suppose `shown` comes out as 360 by 270. Today the callback sets the string to ` width="360" height="270"` and returns `picture:7-0`, and the builder joins them into `<img src="picture:7-0" alt="..." width="360" height="270"> `. With the struct, the callback returns that name with `QSize(360, 270)`, and the builder formats the same two numbers into the same text. In the HTML export the string stays empty today, so the tag ends right after `alt`. With an invalid `QSize` the attribute string also stays empty, and the tag is identical.

The test on the size has to be `isValid()` and not `!isEmpty()`. A very wide and flat picture can scale down to a height of 0, because `QSize::scaled` works in whole numbers. Today such a picture gets `height="0"` in its tag. `isValid()` accepts 0 and so keeps that output, whereas `isEmpty()` would be true for it and would silently drop both attributes.

The case of a picture that cannot be shown needs care as well. When `DecodePicture` throws `EPictureError`, the callback in `Document` returns an empty string today, and `show` leaves the picture out. The lambda now has two different return statements, so I give it an explicit return type and let the failure path return `{}`, whose `Address` is empty. `show` checks that first and returns before it formats anything. The comment above `show` loses its warning about finished attributes, and the one in the HTML case speaks of a size that is not given instead of an ignored argument.

Since this is a refactoring, a test should pin down the output. An HTML export of an item with a picture should contain an `img` tag with `src` and `alt` and without `width` or `height`. The document from `CatalogueDocument` should hold image formats whose width and height match the scaled picture, and an item whose stored bytes are no picture should yield no image at all. These checks should hold both before and after the change.

@@ -205,10 +205,16 @@
     out.Add("\n]\n");
 }
 
-// The address of an item's picture (n: 0 its own, then the further ones) and, where the page
-// must be told, its size as attributes.
+// How the page shows one picture.
+struct TShownPicture {
+    QString Address;  // empty when the picture cannot be shown
+    QSize Size;       // not valid where the page is told no size
+};
+
+// Gives the address of an item's picture (n: 0 its own, then the further ones) and, where the
+// page must be told, its size.
 using TPictureAddress =
-    std::function<QString(qint64 key, const QByteArray& bytes, int n, QString* size)>;
+    std::function<TShownPicture(qint64 key, const QByteArray& bytes, int n)>;
 
 // The printable catalogue, as HTML: each picture by the address picture() gives its bytes (a
 // file beside the page, inline data, or a document's resource), with the item's name as its
@@ -243,14 +249,18 @@
                     "<div class=\"name\">%2</div>")
                     .arg(2 * (p.Level - 1))
                     .arg(name);
-        // An empty address means the picture cannot be shown, and it is left out. The address is
-        // escaped here, but size goes in as it is, so picture() must give finished attributes.
-        const auto show = [&](const QByteArray& shown, int n) {
+        // An empty address means the picture cannot be shown, and it is left out.
+        const auto show = [&](const QByteArray& stored, int n) {
+            const TShownPicture shown = picture(i.Key, stored, n);
+            if (shown.Address.isEmpty()) return;
+            // A very flat picture may be scaled to a height of 0, which is still a valid size.
             QString size;
-            const QString source = picture(i.Key, shown, n, &size);
-            if (!source.isEmpty())
-                html += QStringLiteral("<img src=\"%1\" alt=\"%2\"%3> ")
-                            .arg(source.toHtmlEscaped(), name, size);
+            if (shown.Size.isValid())
+                size = QStringLiteral(" width=\"%1\" height=\"%2\"")
+                           .arg(shown.Size.width())
+                           .arg(shown.Size.height());
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\"%3> ")
+                        .arg(shown.Address.toHtmlEscaped(), name, size);
         };
         if (!bytes.isEmpty() || further.contains(i.Key)) {
             html += QStringLiteral("<div>");
@@ -314,13 +324,13 @@
     // Pictures become resources of the document while the page is being built, so they are already
     // there when setHtml looks for them.
     const QString html = CatalogueHtml(
-        *o.Store, o.Items, [d](qint64 key, const QByteArray& bytes, int n, QString* size) {
+        *o.Store, o.Items, [d](qint64 key, const QByteArray& bytes, int n) -> TShownPicture {
             // Decoded no larger than the page needs; one that cannot be decoded is left out.
             QImage image;
             try {
                 image = DecodePicture(bytes, UserText("The stored picture"), QSize(1600, 1600));
             } catch (const EPictureError&) {
-                return QString();
+                return {};
             }
             // Key and number together make the name unique within the document, as in picture:7-0
             // for the own picture of item 7.
@@ -336,10 +346,7 @@
                 image.size()
                     .boundedTo(QSize(4000, 4000))
                     .scaled(std::min(image.width(), widest), 100000, Qt::KeepAspectRatio);
-            *size = QStringLiteral(" width=\"%1\" height=\"%2\"")
-                        .arg(shown.width())
-                        .arg(shown.height());
-            return name;
+            return {name, shown};
         });
     document->setHtml(html);
     return document;
@@ -394,11 +401,12 @@
             WriteJson(o.Items, ItemPictures::Counts(*o.Store), out);
             break;
         case TExportFormat::Html:
-            // The page is made whole before any of it is passed on. The size argument is ignored
-            // here, so images in the page carry no width or height of their own.
+            // The page is made whole before any of it is passed on. No size is given here, so
+            // images in the page carry no width or height of their own.
             out.Add(CatalogueHtml(*o.Store, o.Items,
-                                  [&pictures](qint64 key, const QByteArray& bytes, int n,
-                                              QString*) { return pictures.Address(key, bytes, n); })
+                                  [&pictures](qint64 key, const QByteArray& bytes, int n) {
+                                      return TShownPicture{pictures.Address(key, bytes, n), {}};
+                                  })
                         .toUtf8());
             break;
         // The writer works on the device itself and nothing is added to out, so the Flush below
